A right-click on the background of the film's gallery opens a menu, but the same click on the background of the artist's gallery does nothing. To add a photo, the user must right-click an existing frame. The artist's gallery background should offer a menu for adding a photo too. An action chosen after such a click must never change, delete or view a picture the user did not point at.

`BandeGalerie` emits `clicDroit` for a right-click on a picture and `clicDroitFond` for one on the strip outside its pictures. `connecterPhotos` connects both signals for the film's gallery, to `MenuPhotoGal` and `MenuFondGalerie`. For the artist's gallery it connects only `clicDroit`, so the strip still emits the background signal but this function gives it no receiver. The need is therefore a missing connection plus a decision about which menu to show.

I do not want to reuse `PreparerMenuFondGalerie`, because it is declared for the film gallery's background and its command would probably add to the film. `PreparerMenuGalerie` already takes an artist flag and a flag that says whether the picture has a path. Calling it with true and false gives the menu of an empty artist frame, which fits a click that concerns no picture. It should leave adding available and the other actions unavailable, but how it sets each command still has to be checked. The handler can be a lambda next to the other connections, so the class declaration stays as it is. Like the film background menu, it shows nothing when there are no commands or when the strip has no owner.

The delicate part is `m_tagPhotoGalA`, which `VisuPhotoGalA_Click` passes on as the frame to act on. If the background click left the tag alone, it would still name the last picture right-clicked, and a change or delete command that was still enabled would hit that picture. I prefer to set the tag to -1 and have `VisuPhotoGalA_Click` interpret it, so that the protection does not depend on how the menu enables its commands. The value -1 must not reach the strip as an index. Adding therefore passes frame 0, which the strip guarantees to exist, and any other action is ignored.

Suppose the user right-clicks artist frame 2, dismisses the menu, then right-clicks the background. Today the second click opens nothing and the tag stays 2, so a later `VisuPhotoGalA_Click(2)`, the delete action, calls the strip with 2 and 2. With the new behaviour the background click sets the tag to -1 and opens the menu. `VisuPhotoGalA_Click(0)` then calls the strip with 0 and 0, while `VisuPhotoGalA_Click(2)` does nothing. If the user right-clicks frame 2 and chooses delete directly, the strip still receives 2 and 2.

A test should emit `clicDroitFond` on the artist's strip with an artist on the card and expect one bar to be shown, then expect none when the strip has no owner. It should also check that delete after a background click leaves the gallery intact even when a picture was right-clicked earlier, and that a new right-click on a picture makes the actions apply to that picture again. Adding from the background deserves its own check, on an empty gallery and on one that already holds pictures, since both cases go through frame 0.

@@ -44,6 +44,16 @@
     connect(m_carte->Galerie(), &BandeGalerie::clicDroit, this, &FondCentre::MenuPhotoGal);
     connect(m_carte->Galerie(), &BandeGalerie::clicDroitFond, this, &FondCentre::MenuFondGalerie);
     connect(m_artiste->Galerie(), &BandeGalerie::clicDroit, this, &FondCentre::MenuPhotoGalArtiste);
+    // The background of the artist's gallery shows the menu of an empty frame, to add a picture.
+    // The click concerns no picture: the tag -1 says so to VisuPhotoGalA_Click, so that no action
+    // falls on the picture right-clicked before.
+    connect(m_artiste->Galerie(), &BandeGalerie::clicDroitFond, this, [this](const QPoint &global) {
+        m_tagPhotoGalA = -1;
+        Commandes *c = commandes();
+        if (!c || m_artiste->Galerie()->proprietaire().numero <= 0)
+            return;
+        montrerMenu(PreparerMenuGalerie(*c, true, false), global);
+    });
     // The index is captured by value, as the lambda outlives the loop. It tells MenuListe which
     // list was clicked; -1 stands for the lower list.
     for (int i = 0; i < 6; ++i)
@@ -61,7 +71,18 @@
 // opens.
 void FondCentre::VisuPhotoGal_Click(int n) { m_carte->Galerie()->VisuPhotoGal_Click(n, m_tagPhotoGal); }
 
-void FondCentre::VisuPhotoGalA_Click(int n) { m_artiste->Galerie()->VisuPhotoGal_Click(n, m_tagPhotoGalA); }
+// The artist gallery's tag is -1 when its background was right-clicked last.
+void FondCentre::VisuPhotoGalA_Click(int n)
+{
+    BandeGalerie *galerie = m_artiste->Galerie();
+    if (m_tagPhotoGalA >= 0) {
+        galerie->VisuPhotoGal_Click(n, m_tagPhotoGalA);
+        return;
+    }
+    // Without a picture only adding (0) makes sense; it is given frame 0, which always exists.
+    if (n == 0)
+        galerie->VisuPhotoGal_Click(n, 0);
+}
 
 // Commands set on the page itself come before those of the main window. The result is null when
 // the page sits in another kind of window, so callers must test it.
